When the uniform-colour program behind the ccDraw functions cannot be had, their draws disappear without a word in the log, and an empty screen looks the same as a wrong coordinate or colour. A program that lacks u_color or u_pointSize is just as quiet. Please make both situations visible in the engine's console output. The log should say which program is missing and what the first lost draw was, without repeating itself on every lost draw. Once the program is found, it should say how many draws were lost. What gets drawn must stay the same.

Every primitive that gets as far as drawing goes through DrawVertices, which calls ccDrawInitShader, copies s_state.program into a local and returns at once when that pointer is null. That early return is right, because nothing can be drawn without a program, but it leaves no trace. The caller gets no return value and no GL error is raised. Someone debugging an empty screen would probably check positions, colours and the model-view matrix long before suspecting the shader cache.

There is a second quiet failure when the program is fetched. ccDrawInitShader stores whatever getUniformLocationForName answers for u_color and u_pointSize. A name the program does not have gives -1, and the upload functions of CCGLProgram send nothing for location -1. The draw then goes ahead without the colour or the point size, which is even more confusing than a draw that is missing altogether.

For the missing program I want to report from DrawVertices rather than from ccDrawInitShader. DrawVertices is where a draw is actually lost, and it knows the mode and the vertex count, which help to identify the call that suffered. The consequence is that calling ccDrawInitShader directly without a program stays quiet until something tries to draw. I accept that, since no output has been lost at that point.

These draws usually happen every frame, so logging each one would flood standard output. I add a droppedDraws counter to PrimitiveState and log only when it goes from 0 to 1. The counter then serves a second purpose: when ccDrawInitShader finally gets a program, a nonzero count means earlier draws were lost, so it logs the number and sets the count back to 0. A separate "already reported" flag would do only the first half. After the reset, a later loss of the program is reported afresh, while a release during the same outage does not start a second report because the release has no reason to touch the counter.

Take a line that reaches DrawVertices with GL_LINES and 2 vertices while there is no program. Today the function returns and the log stays empty. With the counter, the first such call logs "ccDraw: no program ShaderPosition_uColor, draws dropped until it is found (first: GL_LINES, 2 vertices)", and the next ones only count. If four draws are lost before the program turns up, the log then reads "ccDraw: program ShaderPosition_uColor found, 4 draws dropped before it". The unit is one call of DrawVertices, so a primitive made of several draws counts several times.

A raw GLenum in the message would be a small number that the reader has to look up, so I translate the mode with a ModeName helper. It covers points, lines, line loops, line strips and triangle fans, and anything else becomes "another mode", so a mode added later still gives a valid message. For the uniforms, a UniformLocation helper wraps the lookup and logs the program key and the uniform name when the answer is -1. It still returns -1, so the stored value and everything that follows from it are unchanged. If u_color is absent, the present lines store -1 silently, whereas the new ones also log "ccDraw: program ShaderPosition_uColor has no uniform u_color, its value is never sent".

I use CCLog because these are console diagnostics and the engine's log hook is meant for error reports to the shell. In the normal case the program exists with both uniforms and the count is 0, so nothing new is printed. A successful draw pays nothing extra, because the added work sits in the null branch and in the fetch. The unsigned counter could wrap after 2^32 lost draws, which would at worst repeat the first message and restart the total from 0.

A test should check that a healthy program prints none of these messages. It can also release the program, register one without u_pointSize under the same key and expect exactly one line naming that uniform on the next fetch. The missing-program case is harder to set up, because CCShaderCache offers no way to remove a single key. If a test can arrange it, it should pin down one message for several lost draws, the exact count on recovery, and a new message after a second loss.

@@ -25,6 +25,8 @@
     GLint pointSizeLocation = -1;
     ccColor4F color = {1.0f, 1.0f, 1.0f, 1.0f};
     GLfloat pointSize = 1.0f;
+    // Draws lost since the program was last there; the first is logged, the total once it is found.
+    unsigned int droppedDraws = 0;
 };
 
 PrimitiveState s_state;
@@ -35,13 +37,31 @@
     return CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->getContentScaleFactor() : 1.0f;
 }
 
+// The GL name of a draw mode used here, for the log.
+const char* ModeName(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_LOOP: return "GL_LINE_LOOP";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+        default: return "another mode";
+    }
+}
+
 // One draw of count vertices in mode with colour; points also send the point size.
 void DrawVertices(GLenum mode, const ccVertex2F* vertices, GLsizei count, const ccColor4F& color) {
     // Every draw calls this, so the first draw fetches the program. Without a program, nothing is
-    // drawn.
+    // drawn; only the first lost draw is logged, as the same draws usually come back every frame.
     ccDrawInitShader();
     CCGLProgram* program = s_state.program;
-    if (!program) return;
+    if (!program) {
+        if (s_state.droppedDraws++ == 0) {
+            CCLog("ccDraw: no program %s, draws dropped until it is found (first: %s, %d vertices)",
+                  kCCShader_Position_uColor, ModeName(mode), static_cast<int>(count));
+        }
+        return;
+    }
     program->use();
     program->setUniformsForBuiltins();
     // The uniform is sent as four contiguous floats starting at r.
@@ -56,6 +76,16 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+// The location of the named uniform in program. A missing one (-1) is logged: uploads to it send
+// nothing, and the draws go on without the value.
+GLint UniformLocation(CCGLProgram* program, const char* name) {
+    GLint location = program->getUniformLocationForName(name);
+    if (location == -1) {
+        CCLog("ccDraw: program %s has no uniform %s, its value is never sent", kCCShader_Position_uColor, name);
+    }
+    return location;
+}
+
 std::vector<ccVertex2F> ToVertices(const CCPoint* points, unsigned int count) {
     std::vector<ccVertex2F> vertices(count);
     // Copies each point into a float pair. points must hold at least count entries.
@@ -93,8 +123,13 @@
     // Retained so the program stays valid while the state holds it. ccDrawReleaseShader gives the
     // reference back.
     s_state.program->retain();
-    s_state.colorLocation = s_state.program->getUniformLocationForName("u_color");
-    s_state.pointSizeLocation = s_state.program->getUniformLocationForName("u_pointSize");
+    s_state.colorLocation = UniformLocation(s_state.program, "u_color");
+    s_state.pointSizeLocation = UniformLocation(s_state.program, "u_pointSize");
+    // Closes the report of the first lost draw; a later loss is reported afresh.
+    if (s_state.droppedDraws > 0) {
+        CCLog("ccDraw: program %s found, %u draws dropped before it", kCCShader_Position_uColor, s_state.droppedDraws);
+        s_state.droppedDraws = 0;
+    }
     s_state.initialized = true;
 }
 
